When the embedded flag catalog fails to load, the process aborts with a message that gives the reader's error and, at best, a line and column. It does not say which flag, source or ignored entry is at fault, so whoever edited the catalog has to count through a long document to find it. The abort message should also name the place in the catalog, with the entry's position in its list and its name where it has one. Errors returned by `load_flag_catalog` must keep their present text, and a successful start should do no noticeable extra work.

When the embedded catalog cannot be read, `load_embedded_or_exit` builds one message from `loaded.error().text()`, logs it, prints it to standard error and aborts. That text holds the reader's complaint and, when the error has one, a line and a column. Nothing in it says which record the complaint belongs to. For a document made of many similar flag entries, "missing field" plus a column is a poor pointer.

The information exists while the document is being read and is then lost. `into_list` knows which item it is on, `read_sources` knows the source id, and each `Field` knows its key. Each of them simply returns the inner error with `return r`, so by the time the error reaches the top only the innermost description is left.

The obvious remedy is to prefix the error message at each level. I decide against it because `load_flag_catalog` returns that same error to its callers, and its text is something a test or caller may compare. The tests call this function directly with small documents. The extra information belongs in the abort message, where a person reads it, and the returned error should stay as it is.

Another way is to take the position from the error and search the parsed document for the value that ends there. That would keep the readers untouched, but it depends on every error carrying a position that identifies one value. `Error::position` is optional, so that is not guaranteed. The readers already know the path exactly, so I prefer to let them report it.

Passing a path object through the readers would be the most explicit form. However, the item readers share the shape `(const Value&, T&)`, and `Field::read` takes only a `Value`, so nearly every signature and table in this part would change for the sake of a failure path. A small `Trail` class, registered in a `thread_local` pointer for as long as the object lives, keeps the change to the few places where a level is entered. Being per thread, it cannot mix paths from two loads running at the same time.

The path is assembled while the error travels outwards, so each level puts its own step in front of what is already there. `Trail::prepend` adds a dot only when the existing path is not empty and does not start with a bracket. `at_key` and `at_item` take the result of the inner read, record a step if it failed and a trail is active, and hand the result back unchanged. Because they never touch the error, the text of `load_flag_catalog` cannot drift.

Keys of ordinary records are handled in one place. `read_fields` passes the table straight to `json::read_record` when no trail is active. With a trail, it copies the table and wraps each closure in `at_key`. `read_object` then goes through `read_fields`, so its callers get the keys without any change of their own.

Three spots in `read_input` need their own step. The keys there are first gathered by closures that only store a pointer, and those closures always succeed. The real reading of `kind`, `options`, `min`, `max` and `step` happens afterwards, outside the field table, so a failure there would be placed at `input` only. Wrapping those reads in `at_key` gives `input.kind` or `input.max` instead. A missing `options` or `step` stays at `input`, which is right, since the error itself names the absent key.

`read_relation` also needs attention because it calls `json::read_record` directly. It switches to `read_fields`, and the comment explaining its own type check is adjusted to match. A relation that gives both `when` and `value` is still refused as a duplicate `when`, and the trail additionally shows which of the two keys came second.

Wrapping every table means copying `std::function` objects for every record, which I do not want on each start. The first read therefore runs without a trail and costs one pointer check per record. Only after it has failed does `find_defect_place` read the same text again with a `Trail` in scope. The text is compiled in and the readers depend on nothing else, so the second read should stop at the same fault. The process is about to abort, so its cost is irrelevant.

Take a catalog whose third flag is named `FFlagA` and has the risk `severe`. Today the message is "embedded flag catalog is valid: " followed by the unknown-variant error, and nothing mentions `FFlagA`. With the trail, the failing read records `risk`, the list puts `[2 "FFlagA"]` in front, and the top-level table adds `flags`. The message then ends with ` (in flags[2 "FFlagA"].risk)`. The index is zero-based, as in most JSON path notations.

For a choice input of the first flag, named `FFlagB`, whose second option has a number as its label, the place becomes `flags[0 "FFlagB"].input.options[1].label`. Options have no `name` key, so only the index appears there. A source with id `docs` and a wrong `url` gives `sources.docs.url`. `at_item` quotes a name only if the item has one and it is a string, so an entry whose name is missing or of the wrong type is still located by its index.

Some failures have no place to give. A syntax error stops before any record is read, and a key missing from the top-level object belongs to no nested record. The path is then empty and the message stays exactly as it is now, without an empty pair of brackets. A repeated key that `json::read_record` refuses itself is probably reported before the closure runs, in which case the place is the enclosing record and the error names the key.

The existing tests should pass untouched, because `load_flag_catalog` never creates a trail of its own. A useful test pins that down: load a document with a bad `risk` and check that the error text contains no ` (in `. The abort message depends on the compiled-in document, so the practical check is to break one entry of the catalog locally, start the program and read standard error. `flag_catalog` itself, which bootstrap and the flag commands use, returns the same reference as before.

@@ -5,7 +5,8 @@
  * output, plus a flag marking the key as required. The into helpers make those closures for
  * strings, integers, enumeration words and lists. They capture the output by reference, so each
  * table is used at once and never kept. The process-wide catalog is parsed once from the embedded
- * text, and the process aborts if that fails.
+ * text. If that fails, the text is read a second time with a Trail, which names the record at
+ * fault, and the process aborts.
  */
 #include "flags/catalog.h"
 
@@ -38,12 +39,76 @@
 constexpr std::array<std::string_view, 2> kStatusWords{"active", "removal-announced"};
 constexpr std::array<std::string_view, 4> kInputKinds{"toggle", "choice", "number", "text"};
 
+class Trail;
+
+// The trail that failing readers of this thread report to, or null when nobody asked for one.
+thread_local Trail* active_trail = nullptr;
+
+// Collects the path to the value that could not be read, such as flags[2 "FFlagA"].risk. It is
+// active from construction to destruction, on the constructing thread only.
+class Trail {
+public:
+    Trail() : outer_(active_trail) { active_trail = this; }
+    ~Trail() { active_trail = outer_; }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // An error travels from the inside out, so each level puts its step before the path so far.
+    void prepend(std::string step) {
+        if (!path_.empty() && path_.front() != '[') step += '.';
+        path_.insert(0, step);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    Trail* outer_;
+    std::string path_;
+};
+
+// Hands the result of reading the value of key back unchanged; a failure is noted in the trail.
+Result at_key(std::string_view key, Result result) {
+    if (!result && active_trail) active_trail->prepend(std::string(key));
+    return result;
+}
+
+// The same for one item of a list. The step also quotes the item's name when it has one.
+Result at_item(size_t index, const Value& item, Result result) {
+    if (!result && active_trail) {
+        const Value* name = item.find("name");
+        active_trail->prepend(name && name->is_string() ? fmt::format("[{} \"{}\"]", index, name->text)
+                                                        : fmt::format("[{}]", index));
+    }
+    return result;
+}
+
+// json::read_record, with the key of a failing field noted in the trail. The table is copied and
+// wrapped only while a trail is active, so an ordinary read pays for one check.
+Result read_fields(const Value& value, std::string_view name, std::span<const Field> fields) {
+    if (!active_trail) return json::read_record(value, name, fields);
+    std::vector<Field> traced(fields.begin(), fields.end());
+    for (auto& field : traced) {
+        field.read = [key = field.key, read = std::move(field.read)](const Value& item) -> Result {
+            return at_key(key, read(item));
+        };
+    }
+    return json::read_record(value, name, traced);
+}
+
+// Reads a text that load_flag_catalog has refused once more, to learn where the fault is. The
+// result is empty when no nested value is at fault, as with a syntax error or a missing top-level
+// key.
+std::string find_defect_place(std::string_view text) {
+    Trail trail;
+    (void)load_flag_catalog(text);
+    return trail.path();
+}
+
 // Every catalog record is an object; unknown keys are skipped and repeated known keys refused.
 Result read_object(const Value& value, std::string_view name, std::span<const Field> fields) {
     // A non-object is refused with the expected type named as "struct <name>", such as "struct
     // Source".
     if (!value.is_object()) return tl::unexpected(json::invalid_type(value, fmt::format("struct {}", name)));
-    return json::read_record(value, name, fields);
+    return read_fields(value, name, fields);
 }
 
 std::function<Result(const Value&)> into(std::string& out) {
@@ -91,11 +156,12 @@
         // The list is cleared first, so reading replaces any earlier contents. An item error
         // returns at once and keeps the items read so far in out.
         out.clear();
-        for (const auto& item : v.items) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const Value& item = v.items[i];
             // Each item starts from a value-initialized record, so no field carries over from the
             // previous item.
             T record{};
-            if (auto r = read_item(item, record); !r) return r;
+            if (auto r = at_item(i, item, read_item(item, record)); !r) return r;
             out.push_back(std::move(record));
         }
         return {};
@@ -125,7 +191,7 @@
     out.clear();
     for (const auto& [key, item] : v.members) {
         Source source;
-        if (auto r = read_source(item, source); !r) return r;
+        if (auto r = at_key(key, read_source(item, source)); !r) return r;
         out[key] = std::move(source);  // a repeated key replaces the earlier entry
     }
     return {};
@@ -163,7 +229,9 @@
     size_t index = 0;
     // The kind word becomes its index in kInputKinds, which is also the variant's alternative
     // index: 0 toggle, 1 choice, 2 number, 3 text.
-    if (auto r = into_enum(index, kInputKinds)(*kind); !r) return r;
+    // The gathered values are read outside the field table, so each read names its key to the
+    // trail itself.
+    if (auto r = at_key("kind", into_enum(index, kInputKinds)(*kind)); !r) return r;
     // Keys that don't belong to the chosen kind are gathered but ignored, so a toggle carrying
     // "min" is accepted.
     switch (index) {
@@ -173,7 +241,8 @@
             // reported here at the input object's position.
             if (!options) return tl::unexpected(json::missing_field("options", v.position));
             ChoiceInput choice;
-            if (auto r = into_list(choice.options, read_choice_option)(*options); !r) return r;
+            auto read_options = into_list(choice.options, read_choice_option);
+            if (auto r = at_key("options", read_options(*options)); !r) return r;
             out = std::move(choice);
             return {};
         }
@@ -186,7 +255,7 @@
                 {"min", {min, &number.min}}, {"max", {max, &number.max}}, {"step", {step, &number.step}}};
             for (const auto& [key, slot] : parts) {
                 if (!slot.first) return tl::unexpected(json::missing_field(key, v.position));
-                if (auto r = into(*slot.second)(*slot.first); !r) return r;
+                if (auto r = at_key(key, into(*slot.second)(*slot.first)); !r) return r;
             }
             out = number;
             return {};
@@ -217,7 +286,7 @@
 
 // "value" is accepted in place of "when"; both in one relation count as one key given twice.
 Result read_relation(const Value& v, Relation& out) {
-    // The type is checked here because this reader calls read_record directly instead of
+    // The type is checked here because this reader calls read_fields directly instead of
     // read_object.
     if (!v.is_object()) return tl::unexpected(json::invalid_type(v, "struct Relation"));
     bool has_when = false;
@@ -235,7 +304,7 @@
         {"value", when},
         {"reason", into(out.reason), true},
     };
-    if (auto r = json::read_record(v, "Relation", fields); !r) return r;
+    if (auto r = read_fields(v, "Relation", fields); !r) return r;
     if (!has_when) return tl::unexpected(json::missing_field("when", v.position));
     return {};
 }
@@ -386,6 +455,10 @@
         if (!loaded) {
             std::string message =
                 fmt::format("embedded flag catalog is valid: {}", loaded.error().text());
+            // The error gives at most a line and a column. The second read adds the record and
+            // key, for example (in flags[2 "FFlagA"].risk).
+            const std::string place = find_defect_place(embedded_catalog_text());
+            if (!place.empty()) message += fmt::format(" (in {})", place);
             catalog_log.error("{}", message);
             // The log is flushed before abort, because abort ends the process without the normal
             // shutdown that would write buffered lines. The same message also goes to standard
